Peeking at the message queue passes the caller's window and message range as three loose arguments through every step that looks for a message. The quit step also checks the window a second time, although the shared match rule already covers it. The quit and timer steps build whole messages just to ask whether the caller wants them.

Please simplify this so that the caller's request travels as one thing and the rule for what it accepts is stated once. PeekMessageA must keep returning the same messages in the same order, because the message loop depends on it.

PeekMessageA receives a window, a first message and a last message, and together these three values describe what the caller wants. At present they travel separately: takePosted, takeQuit and takeTimer each declare them as parameters, and each passes them on to matches, except that takeQuit passes nullptr in place of the window. Two of the three are UINT values side by side, so swapping first and last in one call would compile without complaint. Nothing is wrong today, but the repetition hides the fact that all three steps answer the same question about the same request.

The second awkward point is the signature of matches. It takes a whole MSG but reads only its hwnd and message fields. takePosted already has a MSG to hand, because it searches stored ones. takeQuit and takeTimer do not, so they build one in order to ask. In takeTimer this produces a tick inside the loop for every timer, with 0 as its lParam, whose remaining fields the match never reads. In takeQuit the message is built, including a reading of backend().now(), before the code has checked whether quitPosted is set at all.

The third point is the condition in takeQuit. It tests window != nullptr and then calls matches with nullptr in place of the window. That separate test is redundant, because the quit message has a null hwnd. When the filter names a window, the ordinary comparison m.hwnd == window is already false for it. The general rule therefore covers the case, and the special handling only makes the reader wonder whether WM_QUIT follows some different rule.

I put the three values into a small struct, MessageFilter, with one member function, takes, which receives the target window and the message number. Keeping a MSG parameter on takes would have been a smaller step, but the two callers without a stored message would still have to invent one. Making window, first and last into shared state would shorten the signatures too, but a dispatched window procedure could peek again, and a local value in PeekMessageA carries no such risk. The struct stays among the local helpers, and the signature of PeekMessageA does not change.

Take a filter for window w with the range 0, 0 while a quit is pending. Today takeQuit builds the message, finds window != nullptr true and returns false. With the filter, the range part is true because both bounds are 0, but the window is not null and the target nullptr is not equal to w, so takes returns false and so does takeQuit. If the window is null instead, both forms accept the message, store WM_QUIT with the exit code in wParam, and clear quitPosted only when remove is set.

A range that excludes the message gives the same agreement. With a null window, first 0x100 and last 0x101, WM_QUIT is 0x12 and WM_TIMER is 0x113, so both fall outside the range under the old and the new test. For a due timer of window w with the range 0, 0, a filter naming w or a null window accepts it, and a filter naming another window skips it. The choice of the earliest due timer among those accepted does not depend on how the match is expressed.

One internal difference deserves a mention: takeQuit now reads the clock only when it actually delivers WM_QUIT. The backend describes now() as a millisecond clock that never runs backwards, so leaving out a reading whose value was discarded should not affect anything. The order of the three steps inside PeekMessageA stays as it is, as does the call to idle when none of them finds a message. The comment about ranges and null windows moves to the struct, and takeQuit gains a short comment explaining why a filter with a window never takes the quit message.

Since the results are meant to be identical, tests that already exercise PeekMessageA should pass unmodified. The cases most worth pinning down are a pending quit that a peek for a specific window leaves in place and a later peek with a null window then returns, a key range that ignores both the quit and a due timer, and a due tick that only its own window's filter or a null one accepts. A peek with PM_NOREMOVE should also find the quit twice in a row, because only a removal clears the flag.

@@ -19,12 +19,20 @@
 // Times on the clock wrap past 2^32; due means "not in the future".
 bool reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
-// A range of 0, 0 takes every message, and a null window takes messages of every window as well as
-// thread messages; first 0x100, last 0x101 takes only key messages.
-bool matches(const MSG& m, HWND window, UINT first, UINT last) {
-  bool inRange = (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-  return inRange && (window == nullptr || m.hwnd == window);
-}
+// What a caller of PeekMessageA asks for. A range of 0, 0 takes every message, and a null window
+// takes messages of every window as well as thread messages; first 0x100, last 0x101 takes only
+// key messages.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // target is the window the message is for, null for a thread message.
+  bool takes(HWND target, UINT message) const {
+    bool inRange = (first == 0 && last == 0) || (message >= first && message <= last);
+    return inRange && (window == nullptr || target == window);
+  }
+};
 
 // x fills the low 16 bits and y the high 16, each cut to its own 16 bits: x -1, y 2 gives
 // 0x0002FFFF.
@@ -131,10 +139,10 @@
 // Takes the first matching message in queue order; earlier messages that do not match stay where
 // they are. Only a removal updates the key state, so looking at a key message does not change
 // GetKeyState.
-bool takePosted(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+bool takePosted(MSG& msg, const MessageFilter& filter, bool remove) {
   auto& posted = user().posted;
   auto it = std::find_if(posted.begin(), posted.end(),
-                         [&](const MSG& m) { return matches(m, window, first, last); });
+                         [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
   if (it == posted.end()) return false;
   msg = *it;
   if (remove) {
@@ -147,23 +155,22 @@
 // WM_QUIT comes only after every matching posted message, since takePosted runs first, and only
 // when no window filter is given. Removing it clears the flag, so each PostQuitMessage yields one
 // WM_QUIT.
-bool takeQuit(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+bool takeQuit(MSG& msg, const MessageFilter& filter, bool remove) {
   UserState& u = user();
-  MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(u.quitCode), 0, backend().now(), u.pointer};
-  if (!u.quitPosted || window != nullptr || !matches(quit, nullptr, first, last)) return false;
-  msg = quit;
+  // WM_QUIT is a thread message, so a filter that names a window never takes it.
+  if (!u.quitPosted || !filter.takes(nullptr, WM_QUIT)) return false;
+  msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(u.quitCode), 0, backend().now(), u.pointer};
   if (remove) u.quitPosted = false;
   return true;
 }
 
 // Of the due timers that match the filter, the one due earliest wins; the signed difference keeps
 // the comparison right across the clock's wrap.
-bool takeTimer(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+bool takeTimer(MSG& msg, const MessageFilter& filter, bool remove) {
   DWORD now = backend().now();
   Timer* next = nullptr;
   for (Timer& t : user().timers) {
-    MSG tick{t.window, WM_TIMER, t.id, 0, now, user().pointer};
-    if (!reached(now, t.due) || !matches(tick, window, first, last)) continue;
+    if (!reached(now, t.due) || !filter.takes(t.window, WM_TIMER)) continue;
     if (next == nullptr || static_cast<std::int32_t>(t.due - next->due) < 0) next = &t;
   }
   if (next == nullptr) return false;
@@ -194,10 +201,11 @@
   if (msg == nullptr) return FALSE;
   pumpInput();
   bool take = (remove & PM_REMOVE) != 0;
+  MessageFilter filter{window, first, last};
   // Posted messages and input come before the quit message, and the quit message comes before
   // timer ticks.
-  if (takePosted(*msg, window, first, last, take) || takeQuit(*msg, window, first, last, take) ||
-      takeTimer(*msg, window, first, last, take))
+  if (takePosted(*msg, filter, take) || takeQuit(*msg, filter, take) ||
+      takeTimer(*msg, filter, take))
     return TRUE;
   backend().idle(nextTimerDue());
   return FALSE;
